The factory settings table follows rules that exist only in its comments. A setting name must not appear twice in one firmware generation's list, and every row is meant to read name=value. Today a row that breaks either rule compiles without complaint, and the bad line goes straight into the list that callers receive. We want such a mistake in the table to stop the build, with a message saying which rule is broken and, for a repeated name, which generation's list is affected. The lists handed out today must stay exactly as they are.

The table is edited by hand, and its correctness rests on a comment. That comment says that nothing looks for duplicates, and that a name with a Both row must not get a Newer or Older row too, because that generation's list would then hold the name twice. This is an accurate description of a trap, but it only helps someone who reads it before adding a row.

LinesOf shows why nothing catches the mistake later. It walks Table, tests the tag of each row, and calls emplace_back with the row's Line. It never looks inside the text, so a repeated name, a missing equals sign or a stray blank passes into the result unchanged. FactorySettingLines then keeps that result for the rest of the run.

The effect lands on whoever uses the list. ConfigOrigin.cpp pushes the result of FactorySettingLines into its origins, choosing the generation by a flag. How the lines are looked up there still has to be checked, but a lookup by name probably takes either the first or the last match. A repeated name would therefore show one of two values, with no hint that the other exists.

A concrete case is a setting that already differs between the generations. The comment names 80211g_tx_power, which is "Full" for the newer and "half" for the older. Suppose someone adds the row "80211g_tx_power=full" tagged Both. Under the present lines the file compiles, the newer list holds both "80211g_tx_power=Full" and "80211g_tx_power=full", and the older list holds both "80211g_tx_power=half" and "80211g_tx_power=full". Under the new lines FirstRepeatedRow returns the index of the later of two such rows for Newer and again for Older, neither result equals RowCount, and both assertions stop the build.

The second case is a slip in the form of a row, such as "telnet_timeout =5" with a blank before the equals sign. At present LinesOf copies it as it is, and a reader that splits at the equals sign gets a name ending in a blank. With the new check, IsWellFormed stops at the blank because it is not a name character, sees that the blank is not an equals sign, and returns false. FirstMalformedRow then returns that row's index instead of RowCount, and the build fails.

I want the check at compile time and not at run time. The table is constant data, so everything needed to judge it is known while the file compiles. A check on the first call of FactorySettingLines would need some way to report a failure, and the function has none, since it returns a reference to a list. Dropping repeats silently in LinesOf would be worse, because it would choose one of two values and hide the mistake.

Another route is to change the shape of a row, so that it holds one name with a newer and an older value. That would make the tx_power kind of conflict impossible within a single row, but two rows could still carry the same name, so a duplicate check would be needed anyway. It would also mean rewriting the whole table for no change in the output. I prefer to leave the rows alone and check them.

For static_assert to read the rows, Table has to be constexpr, because a const array of a class type cannot be read in a constant expression. FactorySetting is a plain aggregate of a pointer and an enum, so this works without touching the struct's members. It also has the compiler enforce what the opening comment already claims, namely that the table is in place before any dynamic initialiser runs. A null Line is caught as well: IsWellFormed reads through the pointer, which is not allowed in a constant expression, so the assertion does not compile.

The duplicate check must use the same idea of membership as the lists themselves. If the check and LinesOf each spelled out the condition on the tag, they could drift apart. I therefore put that condition in IsListed and call it from both. It is the same expression LinesOf uses now, so the selection of rows does not change. Running FirstRepeatedRow once for Newer and once for Older also lets each message name the affected list, and it leaves a Newer row and an Older row free to share a name.

Comparing names needs care at the end of the name. The name snmp_status is a prefix of snmp_status_notification, so a comparison that stopped at the shorter name would report a false repeat. SameName walks both texts while they agree and returns true only if both stand at an equals sign when it stops. For "snmp_status=enable" and "snmp_status_notification=disable" it stops at the equals sign on one side and an underscore on the other, so they count as different. The comparison is case-sensitive, because the lists pass letter case through unchanged and I have no grounds to treat two spellings as one name.

The rules for the form stay modest. A name needs at least one character and consists of ASCII letters, digits and underscores. The value must not be empty and must not begin or end with a space. Spaces inside a value have to remain legal, since the row for 80211g_mssid_secondary_broadcast holds seven words separated by spaces. I do not judge the values beyond that, because the table cannot tell whether a channel or a port is sensible.

Checks that only ever see a sound table prove little about themselves, because a helper that always returned true or false in the convenient direction would pass as well. So I pin the two text helpers with a few fixed samples next to the table checks. They cover a good row, one without an equals sign, one with a blank after the name, one without a value, a repeated name with two values, and the snmp_status prefix case. These are also what I would want a test to pin down, and as assertions they need no test program.

There are two costs to consider. The helpers use loops inside constexpr functions, which needs C++14; the project is probably at that level or later, but its build settings should be checked. The duplicate search compares each row with the earlier ones, so its work grows with the square of the number of rows, and compilers limit the steps of one constant evaluation. For a hand-written table this should stay well within the usual limits, and FirstRepeatedRow skips a row outside the list before its inner loop starts.

For callers nothing changes. FactorySettingLines keeps its signature, the rows keep their text and order, and LinesOf selects by the same condition. The existing rows probably satisfy both rules already, and the compiler settles that at the first build. The comments need to follow, though: the sentence that nothing looks for duplicates becomes false, the remark about null can say that it is enforced, and the note inside LinesOf about the first and second test belongs with IsListed, where those tests now stand.

@@ -3,9 +3,12 @@
  * out as ready lists. FactorySettingLines is the only way in: its first call has LinesOf walk the
  * table once for each generation and keeps both results for the rest of the run. Later calls
  * merely choose between the two by the flag. The table is constant data, in place before any
- * dynamic initialiser runs, so no setup call has to come first.
+ * dynamic initialiser runs, so no setup call has to come first. Its rules, that a row reads
+ * "name=value" and that no list holds a name twice, are checked while this file compiles.
  */
 #include "FactorySettings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,14 @@
 // build. Both belongs on rows only; passed to LinesOf it would select just the shared rows and
 // drop those tied to one generation.
 enum class Generation { Both, Newer, Older };
+
+// Whether a row tagged `of` goes into the list of `generation`. LinesOf and the checks of the table
+// both ask here, so that the checks judge exactly the lists that are handed out.
+constexpr bool IsListed(Generation of, Generation generation) {
+    // For Newer, "80211g_tx_power=Full" passes by the second test and "80211g_tx_power=half" fails
+    // both, while "80211g_channel=6" passes by the first whatever generation is asked for.
+    return of == Generation::Both || of == generation;
+}
 
 // One row of the table. It stays a plain aggregate of a literal and a tag, which lets the whole
 // table be initialised as a constant, without running code at start-up.
@@ -20,7 +31,8 @@
     // Name and value in one text, copied into the lists unchanged, so letter case ("Enable" beside
     // "enable") and the quotes around the SNMP communities reach the caller as written here. It
     // points to a string literal, which lives as long as the program, and must never be null
-    // because a std::string is built from it.
+    // because a std::string is built from it; the checks below the table read through it, so a null
+    // does not compile.
     const char* Line;
     // Decides which lists take the row: Both puts it in the two of them, another tag in that
     // generation's list alone.
@@ -29,10 +41,10 @@
 
 // Row order is the order of the lines in the lists. A setting that differs between generations
 // takes two rows: 80211g_tx_power is "Full" for the newer and "half" for the older, and
-// 80211g_bg_mode stands where the older has 80211g_11gonly. Nothing looks for duplicates, so a
-// name that has a Both row must not get a Newer or Older row too, or that generation's list would
-// hold it twice.
-const FactorySetting Table[] = {
+// 80211g_bg_mode stands where the older has 80211g_11gonly. A name that has a Both row must not get
+// a Newer or Older row too, or that generation's list would hold it twice; the checks below the
+// table refuse to compile that. They are also why the table is constexpr and not merely const.
+constexpr FactorySetting Table[] = {
     // General.
     {"dhcp_client_status=disable", Generation::Both},
     {"11a_11b_connection=Enable", Generation::Both},
@@ -168,15 +180,76 @@
     {"80211g_mssid_secondary_broadcast=enable enable enable enable enable enable enable", Generation::Newer},
 };
 
+// The number of rows, which the searches below also return when they find no faulty row.
+constexpr std::size_t RowCount = sizeof(Table) / sizeof(Table[0]);
+
+// Names consist of ASCII letters, digits and underscores. A blank is not among them, so a name
+// cannot hide from the search for repeats behind a stray one.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a line reads "name=value" with neither part empty. The value may hold spaces, as the
+// lines with several words do, but must not begin or end with one.
+constexpr bool IsWellFormed(const char* line) {
+    const char* end = line;
+    while (IsNameCharacter(*end)) ++end;
+    if (end == line || *end != '=') return false;
+    const char* value = end + 1;
+    if (*value == '\0' || *value == ' ') return false;
+    while (value[1] != '\0') ++value;
+    return *value != ' ';
+}
+
+// Whether two lines set the same name, whatever their values. Both must reach their '=' together,
+// so a name that merely begins with the other one is a different name. Letter case counts.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left == *right && *left != '=' && *left != '\0') {
+        ++left;
+        ++right;
+    }
+    return *left == '=' && *right == '=';
+}
+
+// The index of the first row that does not read "name=value", or RowCount.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!IsWellFormed(Table[row].Line)) return row;
+    }
+    return RowCount;
+}
+
+// The index of the first row whose name an earlier row has already put into the list of
+// `generation`, or RowCount. A Newer and an Older row may share a name, as no list takes both.
+constexpr std::size_t FirstRepeatedRow(Generation generation) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (!IsListed(Table[row].Of, generation)) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (IsListed(Table[earlier].Of, generation) && SameName(Table[earlier].Line, Table[row].Line)) return row;
+        }
+    }
+    return RowCount;
+}
+
+// A sound table passes even if the helpers are broken, so fixed samples pin them down first.
+static_assert(IsWellFormed("telnet_timeout=5"), "IsWellFormed must accept name=value.");
+static_assert(!IsWellFormed("telnet_timeout"), "IsWellFormed must refuse a line without '='.");
+static_assert(!IsWellFormed("telnet_timeout =5"), "IsWellFormed must refuse a blank after the name.");
+static_assert(!IsWellFormed("telnet_timeout="), "IsWellFormed must refuse an empty value.");
+static_assert(SameName("snmp_status=enable", "snmp_status=disable"), "SameName must ignore the values.");
+static_assert(!SameName("snmp_status=enable", "snmp_status_notification=disable"),
+              "SameName must compare whole names.");
+
+static_assert(FirstMalformedRow() == RowCount, "A row of Table does not read name=value.");
+static_assert(FirstRepeatedRow(Generation::Newer) == RowCount, "Table gives the newer list a name twice.");
+static_assert(FirstRepeatedRow(Generation::Older) == RowCount, "Table gives the older list a name twice.");
+
 // Filters the table in one pass and returns owned copies of the matching lines, in table order. It
 // runs over every row on each call, which is why FactorySettingLines keeps the results.
 std::vector<std::string> LinesOf(Generation generation) {
     std::vector<std::string> lines;
     for (const FactorySetting& setting : Table) {
-        // For Newer, "80211g_tx_power=Full" passes by the second test and "80211g_tx_power=half"
-        // fails both, while "80211g_channel=6" passes by the first whatever generation is asked
-        // for.
-        if (setting.Of == Generation::Both || setting.Of == generation) lines.emplace_back(setting.Line);
+        if (IsListed(setting.Of, generation)) lines.emplace_back(setting.Line);
     }
     return lines;
 }
